The picture exports take RGBA pixels in, but give back only a text drawing or a WBMP file. A page that wants to show the 1-bit result on a canvas has to parse the WBMP header and unpack the bits itself, or read the drawing character by character.

Add an export, `rq_picture_to_rgba`, that takes the same arguments as the two conversions and leaves the 1-bit image as RGBA pixels of the target size: paper opaque white, ink opaque black. Its statuses, result record and release should work as they do for the other two, whose results must stay as they are.

The module accepts a picture in the layout of a canvas's ImageData, four bytes a pixel, but it never answers in that layout. `rq_picture_to_drawing` leaves text in the result record, and `rq_picture_to_wbmp` leaves a file. Both suit saving or feeding to another tool. Neither suits the most obvious thing a page does after somebody moves a threshold slider, which is to show the new image.

Today the page has to do that work in script. From the WBMP it must skip the type byte and the fixed header, decode two multi-byte integers to learn where the rows start, and then test bits from the most significant end of each byte while ignoring the padding at the end of a row. From the drawing it must know which character is ink and step over line ends. Either way, the page repeats knowledge that the bitmap and picture modules already hold.

Take a 2 x 1 picture, one opaque white pixel followed by one opaque black pixel, with a 2 x 1 target, threshold 128, no dithering and no inversion. The drawing is `.#` and a newline, 3 bytes. The WBMP is 00 00 02 01 80, 5 bytes, of which only the top two bits of the last byte are pixels. What a canvas needs is FF FF FF FF 00 00 00 FF, 8 bytes, and that is what the new export leaves in `result.data`, with `result.size` equal to 8.

The new export can rest on the path that the WBMP export already follows: build the options, call `pictureToBitmap`, make a second block from the image, and release the image. Only the second block differs. Geometry, grey conversion, dithering and inversion therefore stay in the picture module, and the preview shows the same bits that the WBMP would store for the same arguments. Converting the drawing's characters instead would also work, but it would allocate a byte for every pixel only to translate it back.

I also consider handing out the bitmap's packed pixel block directly. It would cost no second allocation, but the page would still have to unpack bits and know the row length, which is most of the awkwardness I want to remove. The price of RGBA is size: at most four bytes a pixel, held by the caller only until it has copied the block out and released it.

For the unpacking I use `bitmapGetPixel` rather than indexing the rows by hand. It is an inline function in the bitmap header, it answers 1 for white, and it looks only at coordinates inside the width, so the padding bits in a row's last byte never reach the output. With a 9-pixel-wide image each row occupies two bytes, yet exactly 36 bytes a row come out. Its range checks are redundant inside my loops, but a target side is at most 4096, so I accept them in exchange for not restating the bit layout here.

The colours are fixed: paper becomes FF FF FF, ink becomes 00 00 00, and alpha is FF for both. That follows the bitmap convention that a set bit is white. The `background` option has already done its job before the 1-bit step, so it must not tint this output, and transparency in the source must not come back either. Letting the caller choose display colours would be a separate feature with its own validation, and a page can recolour two values easily.

Storing the outcome now happens in three exports, and each has to justify narrowing the byte count to 32 bits. The present justification sits beside the drawing and speaks only of characters and rows. The RGBA block is the largest of the three: 4 x 4096 x 4096 is 67,108,864 bytes, which still fits comfortably. I would rather state that bound once, in a small helper that fills the record and turns a null block into `pictureNoMemory`, than write a third copy of the same tail.

For the existing two exports the helper changes nothing that a caller can observe. The WBMP export already answers `pictureNoMemory` for a null file and leaves the record empty, and the helper does the same. The drawing export reaches it only after `pictureOk`, when the text block exists, so the null branch does not arise there. The record keeps its two fields in the same order, so whatever reads it through its address is unaffected.

Failure order matters in the new export as it does in the WBMP one. The record is reset first, so a refused call leaves no stale pointer behind. The 1-bit image must be released whether or not the RGBA allocation succeeds, so the release comes before the null check inside the helper. The byte count is computed in 64 bits from the image's own width and height, and those are positive once `pictureToBitmap` has answered `pictureOk`.

A test should pin the 2 x 1 example byte for byte, and then the same picture with `invert` set to 1, which should give 00 00 00 FF FF FF FF FF. A target 9 pixels wide checks that padding stays out and that the size is 36 times the height. Comparing a dithered RGBA result with the WBMP of the same arguments, pixel by pixel, ties the two outputs together. A threshold of 256 should answer `pictureBadOption` with an empty record. The npm package's script probably needs its own wrapper before its users can reach the export conveniently, and that is work outside this module.

@@ -1,6 +1,7 @@
-// The picture module through the npm package: an RGBA picture made a drawing, or the WBMP of
-// its 1-bit image. Each call answers the picture module's status and leaves what it made in a
-// result record of its own; the caller copies the block out and gives it back with rq_release.
+// The picture module through the npm package: an RGBA picture made a drawing, the WBMP of its
+// 1-bit image, or that image as RGBA pixels. Each call answers the picture module's status and
+// leaves what it made in a result record of its own; the caller copies the block out and gives
+// it back with rq_release.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,16 @@
   std::free(block);
 }
 
+// Leaves the block made, byteCount bytes, in the result record, and answers the status: a null
+// block is pictureNoMemory, the record then as it was. The largest block is the RGBA one, at
+// most 4 x pictureMaxSide x pictureMaxSide bytes: 32 bits hold it.
+std::int32_t keep(std::uint8_t* block, std::uint64_t byteCount) {
+  if (block == nullptr) return pictureNoMemory;
+  result.data = block;
+  result.size = static_cast<std::uint32_t>(byteCount);
+  return pictureOk;
+}
+
 // The options as the package passes them, one number each, in PictureOptions' order.
 PictureOptions optionsOf(std::int32_t targetWidth, std::int32_t targetHeight, std::int32_t fit,
                          std::uint32_t background, std::int32_t method, std::int32_t threshold,
@@ -39,6 +50,21 @@
   options.upscale = upscale;
   options.invert = invert;
   return options;
+}
+
+// Stores the image as a canvas's ImageData holds it: row by row from the top, 4 bytes a pixel,
+// paper white and ink black, both opaque. The bits past the width are no pixels.
+//   to: 4 x width x height bytes.
+void storeRgba(const MonoBitmap& image, std::uint8_t* to) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t level = bitmapGetPixel(&image, x, y) != 0 ? 0xFF : 0x00;
+      *to++ = level;
+      *to++ = level;
+      *to++ = level;
+      *to++ = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
   const int status =
       pictureToDrawing(rgba, size, width, height, &options, &drawing, allocate, release);
   if (status != pictureOk) return status;
-  // At most pictureMaxSide + 1 characters a row and pictureMaxSide rows: 32 bits hold it.
-  result.data = reinterpret_cast<std::uint8_t*>(drawing.text);
-  result.size = static_cast<std::uint32_t>(drawing.length);
-  return pictureOk;
+  return keep(reinterpret_cast<std::uint8_t*>(drawing.text), drawing.length);
 }
 
 // The WBMP file of pictureToBitmap's image; as rq_picture_to_drawing.
@@ -95,10 +118,30 @@
   auto* file = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(fileSize)));
   if (file != nullptr) wbmpStore(&image, file, fileSize);
   bitmapRelease(&image, release);
-  if (file == nullptr) return pictureNoMemory;
-  result.data = file;
-  result.size = static_cast<std::uint32_t>(fileSize);
-  return pictureOk;
+  return keep(file, fileSize);
+}
+
+// The RGBA pixels of pictureToBitmap's image, targetWidth x targetHeight of them, as storeRgba
+// says: what a canvas shows of it; as rq_picture_to_drawing.
+__attribute__((export_name("rq_picture_to_rgba"))) std::int32_t rq_picture_to_rgba(
+    const std::uint8_t* rgba, std::size_t size, std::int32_t width, std::int32_t height,
+    std::int32_t targetWidth, std::int32_t targetHeight, std::int32_t fit, std::uint32_t background,
+    std::int32_t method, std::int32_t threshold, std::int32_t upscale, std::int32_t invert) {
+  result = PictureResult{};
+  const PictureOptions options =
+      optionsOf(targetWidth, targetHeight, fit, background, method, threshold, upscale, invert);
+  MonoBitmap image;
+  if (const int status =
+          pictureToBitmap(rgba, size, width, height, &options, &image, allocate, release);
+      status != pictureOk) {
+    return status;
+  }
+  const std::uint64_t byteCount = std::uint64_t{4} * static_cast<std::uint64_t>(image.width) *
+                                  static_cast<std::uint64_t>(image.height);
+  auto* pixels = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(byteCount)));
+  if (pixels != nullptr) storeRgba(image, pixels);
+  bitmapRelease(&image, release);
+  return keep(pixels, byteCount);
 }
 
 }  // extern "C"
